The on-screen keyboard offers only digits, capital letters and a space. On a till without a physical keyboard, nobody can enter a name such as O'Brien, an e-mail address, a hyphenated reference or anything in lower case, although preferences, layout captions and kitchen messages are all typed on it. Staff should be able to enter lower-case letters and common punctuation and symbols from the screen. The keyboard should still open with capitals and digits where they are today, digits should stay reachable throughout, and the extra keys should not make it taller at ordinary widths.

The keyboard builds its character keys from KEY_ROWS, which holds four strings: the digits and three rows of capitals. KeyClick recognises SPACE, BACK, CLEAR and ENTER by caption and appends any other caption to the text. What can be typed by touch is therefore exactly what those four strings contain, plus a space. There is no apostrophe, full stop, hyphen or at sign, and no lower-case letter.

This matters because the form is a general text input, not just a way to write kitchen messages. The preferences editor opens it for its text fields, the layout editor uses it with its own prompt and takes the text as typed, and the age check uses it for a date of birth and an ID number. A preference that needs an at sign or a lower-case word cannot be entered without a physical keyboard.

A concrete case is the name O'Brien. Under the present lines, the closest result is OBRIEN, because tapping the key captioned B appends "B" and no key carries an apostrophe. Under the new lines, the user taps O on the opening page, switches to symbols for the apostrophe, returns to the capitals for B, and then switches to lower case for the remaining four letters. The edit then holds O'Brien.

The most direct solution would be more rows in KEY_ROWS. I reject it because LayoutKeyboard places every row one below the other, so 26 lower-case letters and a set of symbols would add several lines of keys. The keyboard would become much taller and would probably scroll on an ordinary till screen. Changing what the existing keys show costs no space for characters at all.

So I turn the table into KEY_PAGES, with three pages: capitals, lower case and symbols. Each page has the same row lengths, 10, 10, 9 and 7, so a button keeps its position, its tag and its index in FKeyButtons whichever page is shown. The digits are the first row of every page, which means that a date or a number never requires switching back.

Equal row lengths are a requirement that a later change to the symbols could easily break. A row that is one character short would make KeyCharacter index past its end for the last key. A static_assert over KEY_PAGES turns that mistake into a compile error, which is better than a comment asking people to be careful.

The tag already encodes the row and the position, so it is all that is needed to find a character on a page. For example, tag 101 is row 1, position 1: "Q" on the capitals page, "q" in lower case and "@" on the symbols page. KeyCharacter does this lookup both for the caption and for the typed text, so the two cannot drift apart.

The ampersand is the reason why KeyClick should stop appending the caption. QPushButton reads a single ampersand in its text as a mnemonic marker, so the key has to be captioned "&&" in order to show one. Its text() is then also "&&", and the present `Text += Caption` would put two ampersands in the edit. With the character taken from the tag, one tap adds one ampersand. The commands can still be recognised by caption, because no character key has a caption like SPACE or BACK.

Two extra keys select the page. One changes the case and the other switches between letters and symbols; each is captioned with what a tap brings up. The chosen case survives a visit to the symbols, so the user returns to the letters they left. While symbols are shown the case key is disabled, because a tap on it would have no visible effect on the character keys.

The page state needs somewhere to live. The class is declared in a header that other code includes, and I prefer to leave that declaration alone. The keys already carry their tag in a dynamic property, so two boolean properties on FContent follow the same pattern. An unset property reads as false, which gives the capitals page at opening without any initialisation. The two keys are found by object name under FContent, not under the dialog, because FContent is a parentless widget until the scroll area takes it.

The position of the two keys needs care. Cancel sits alone on the last line, so there is normally free space to its right. With a usable width of 736 at 96 ppi, CommandWidth is (736 - 18) / 4 = 179, and the new keys go under CLEAR and ENTER at x = 382 and x = 567. Cancel is 150 wide and ends well before them, and CancelTop is the same as now, so the content height does not change.

At the narrowest content the same arrangement fails. With a usable width of 210, CommandWidth is 48, and Cancel at 150 is wider than the 102 that two command keys and their gap occupy, so it would run under the case key. In that case the switch keys get a line of their own above Cancel, each 102 wide, and Cancel moves down by 54. The content height is computed from CancelTop, so the scroll range follows without further work.

A page switch must not affect what has been entered. KeyClick handles the two tags first and returns before it reads the edit, so the text and the cursor stay as they are. Because the keys come from AddKey, a physical Return does not press them either. The one thing callers will notice is that returned text can now contain lower case and symbols. Since a physical keyboard can probably already put those into the same edit, I do not expect callers to depend on capitals, but that should still be checked.

Tests should pin down that the form opens with today's captions, and that typing across the three pages produces the expected string, including a single "&". They should also check that switching pages leaves the text and cursor unchanged, that the chosen case is restored after symbols, and that the case key is disabled while symbols are shown. For the layout, a wide and a very narrow window are enough to show that Cancel and the two new keys never overlap and that each is at least Touch wide.

@@ -1,4 +1,5 @@
-// The on-screen keyboard: upper-case letters, digits and a space bar over one edit.
+// The on-screen keyboard: digits, letters in either case, common symbols and a space bar over one
+// edit.
 #include "uPosDialogs.h"
 #include "uResponsiveUi.h"
 #include "uTouchPalette.h"
@@ -14,15 +15,91 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const QColor FORM_COLOR = TouchPalette::Background;
-// The order of these rows sets the order of FKeyButtons, and LayoutKeyboard walks the same rows to
-// place those buttons. Changing one without the other misplaces keys.
-const char *const KEY_ROWS[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+// What the character keys show and type. The keyboard opens on kpUpper.
+enum TKeyPage { kpUpper, kpLower, kpSymbols };
+constexpr int32_t KEY_PAGE_COUNT = 3;
+constexpr int32_t KEY_ROW_COUNT = 4;
+// The rows of kpUpper set the order of FKeyButtons, and LayoutKeyboard walks the same rows to
+// place those buttons. The other pages have the same row lengths, so a key keeps its place and its
+// tag when the page changes. The digits stand on every page.
+constexpr std::string_view KEY_PAGES[KEY_PAGE_COUNT][KEY_ROW_COUNT] = {
+    {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"},
+    {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"},
+    {"1234567890", "@#$%&*()-_", "!?.,:;'\"/", "+=<>[]|"},
+};
+
+constexpr bool KeyPagesLineUp()
+{
+    for (const auto &Page : KEY_PAGES) {
+        for (int32_t Row = 0; Row < KEY_ROW_COUNT; ++Row) {
+            if (Page[Row].size() != KEY_PAGES[kpUpper][Row].size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyPagesLineUp(), "Every key page needs the row lengths of kpUpper.");
+
 // The dynamic property that holds each key's tag number.
 const char *const TAG_PROPERTY = "tag";
+// The two keys that change the page; their tags lie beyond those of the character keys.
+const char *const CASE_KEY_NAME = "FCaseButton";
+const char *const SYMBOLS_KEY_NAME = "FSymbolsButton";
+constexpr int32_t CASE_KEY_TAG = 901;
+constexpr int32_t SYMBOLS_KEY_TAG = 902;
+// Each of them is captioned with what a tap on it brings up.
+const char *const UPPER_CAPTION = "ABC";
+const char *const LOWER_CAPTION = "abc";
+const char *const SYMBOLS_CAPTION = "?!#";
+// The dynamic properties of FContent that hold the page; unset counts as false. The case is kept
+// while the symbols are shown, so the same letters come back afterwards.
+const char *const LOWER_CASE_PROPERTY = "lowerCase";
+const char *const SYMBOLS_PROPERTY = "symbolsShown";
+
+TKeyPage ShownKeyPage(const QWidget &AContent)
+{
+    if (AContent.property(SYMBOLS_PROPERTY).toBool())
+        return kpSymbols;
+    return AContent.property(LOWER_CASE_PROPERTY).toBool() ? kpLower : kpUpper;
+}
+
+// The character that the key tagged ATag types on APage; only for the tags of character keys.
+QString KeyCharacter(TKeyPage APage, int32_t ATag)
+{
+    const std::string_view Keys = KEY_PAGES[APage][ATag / 100];
+    return QString(QChar(Keys[static_cast<size_t>(ATag % 100 - 1)]));
+}
+
+// A button takes a single "&" for a mnemonic marker and shows "&&" as one ampersand.
+QString KeyCaption(TKeyPage APage, int32_t ATag)
+{
+    const QString Character = KeyCharacter(APage, ATag);
+    return Character == "&" ? QString("&&") : Character;
+}
+
+// Puts the captions of the page that AContent's properties select on the keys.
+void ShowKeyPage(const QWidget &AContent, const std::vector<QPushButton *> &AKeys)
+{
+    const TKeyPage Page = ShownKeyPage(AContent);
+    for (QPushButton *Key : AKeys)
+        Key->setText(KeyCaption(Page, Key->property(TAG_PROPERTY).toInt()));
+
+    const bool LowerCase = AContent.property(LOWER_CASE_PROPERTY).toBool();
+    auto *CaseKey = AContent.findChild<QPushButton *>(CASE_KEY_NAME);
+    CaseKey->setText(LowerCase ? UPPER_CAPTION : LOWER_CAPTION);
+    // The symbols have no case.
+    CaseKey->setEnabled(Page != kpSymbols);
+    auto *SymbolsKey = AContent.findChild<QPushButton *>(SYMBOLS_KEY_NAME);
+    if (Page == kpSymbols)
+        SymbolsKey->setText(LowerCase ? LOWER_CAPTION : UPPER_CAPTION);
+    else
+        SymbolsKey->setText(SYMBOLS_CAPTION);
+}
 
 } // namespace
 
@@ -65,20 +142,22 @@
     EditPalette.setColor(QPalette::Text, Qt::black);
     FEdit->setPalette(EditPalette);
 
-    int32_t Row = 0;
-    for (const char *Keys : KEY_ROWS) {
+    for (int32_t Row = 0; Row < KEY_ROW_COUNT; ++Row) {
         // Tag = row * 100 + position from 1. For example, "Q" is 101 and "M" (row 3, seventh key)
-        // is 307. Command keys get tag 0.
-        int32_t Position = 1;
-        for (const char *Key = Keys; *Key; ++Key, ++Position)
-            FKeyButtons.push_back(
-                AddKey("FKeyButtons", QString(QChar(*Key)), Row * 100 + Position));
-        ++Row;
+        // is 307. KeyCharacter reads the tag back. Command keys get tag 0.
+        const int32_t RowLength = static_cast<int32_t>(KEY_PAGES[kpUpper][Row].size());
+        for (int32_t Position = 1; Position <= RowLength; ++Position) {
+            const int32_t Tag = Row * 100 + Position;
+            FKeyButtons.push_back(AddKey("FKeyButtons", KeyCaption(kpUpper, Tag), Tag));
+        }
     }
     FSpaceButton = AddKey("FSpaceButton", "SPACE", 0);
     FBackButton = AddKey("FBackButton", "BACK", 0);
     FClearButton = AddKey("FClearButton", "CLEAR", 0);
     FEnterButton = AddKey("FEnterButton", "ENTER", 0);
+    // ShowKeyPage and LayoutKeyboard find these two by name under FContent.
+    AddKey(CASE_KEY_NAME, LOWER_CAPTION, CASE_KEY_TAG);
+    AddKey(SYMBOLS_KEY_NAME, SYMBOLS_CAPTION, SYMBOLS_KEY_TAG);
     // Cancel skips AddKey, so it never reaches KeyClick and rejects the dialog directly.
     FCancelButton = new QPushButton("Cancel", FContent);
     FCancelButton->setObjectName("FCancelButton");
@@ -144,6 +223,9 @@
     if (FLayoutBusy || !FEdit || !FHeader || !FCancelButton)
         return;
     const TBusyScope Busy(FLayoutBusy);
+    // Both are built before FCancelButton, so the check above covers them too.
+    auto *const CaseKey = FContent->findChild<QPushButton *>(CASE_KEY_NAME);
+    auto *const SymbolsKey = FContent->findChild<QPushButton *>(SYMBOLS_KEY_NAME);
 
     // These are pixel floors after scaling. At 96 ppi they are Margin 12, Gap 6 and Touch 48.
     const int32_t Margin = std::max(8, ScaleDipFor(this, 12));
@@ -173,8 +255,8 @@
         const int32_t KeyHeight = Touch;
         int32_t Top = EditTop + Touch + 2 * Gap;
         size_t KeyIndex = 0;
-        for (const char *Keys : KEY_ROWS) {
-            const int32_t RowLength = static_cast<int32_t>(std::char_traits<char>::length(Keys));
+        for (const std::string_view Keys : KEY_PAGES[kpUpper]) {
+            const int32_t RowLength = static_cast<int32_t>(Keys.size());
             for (int32_t Start = 0; Start < RowLength; Start += Columns) {
                 const int32_t Count = std::min(Columns, RowLength - Start);
                 // Each line of keys is centred. Continuing the 736 example, the 7-key row starts
@@ -186,7 +268,7 @@
                                                          KeyWidth, KeyHeight);
                 Top += KeyHeight + Gap;
             }
-            // An extra gap separates the rows of KEY_ROWS, including the lines a wrapped row
+            // An extra gap separates the rows of the page, including the lines a wrapped row
             // produced.
             Top += Gap;
         }
@@ -197,11 +279,25 @@
         for (int32_t Index = 0; Index < 4; ++Index)
             Commands[Index]->setGeometry(Margin + Index * (CommandWidth + Gap), Top, CommandWidth,
                                          KeyHeight);
-        const int32_t CancelTop = Top + KeyHeight + 2 * Gap;
         // Cancel is 150 dip wide, capped at the usable width but never below Touch.
-        FCancelButton->setGeometry(Margin, CancelTop,
-                                   std::max(Touch, std::min(ScaleDipFor(this, 150), Usable)),
-                                   KeyHeight);
+        const int32_t CancelWidth = std::max(Touch, std::min(ScaleDipFor(this, 150), Usable));
+        int32_t CancelTop = Top + KeyHeight + 2 * Gap;
+        // The page keys stand on Cancel's line, under CLEAR and ENTER, and add no height. With
+        // Usable 736 they are 179 wide, at 382 and 567.
+        int32_t SwitchTop = CancelTop;
+        int32_t SwitchLeft = Margin + 2 * (CommandWidth + Gap);
+        int32_t SwitchWidth = CommandWidth;
+        if (CancelWidth > 2 * CommandWidth + Gap) {
+            // Cancel would reach under CLEAR, so the page keys share a line of their own above it.
+            // With Usable 210 they are 102 wide.
+            SwitchTop = Top + KeyHeight + Gap;
+            SwitchLeft = Margin;
+            SwitchWidth = std::max(Touch, (Usable - Gap) / 2);
+            CancelTop = SwitchTop + KeyHeight + 2 * Gap;
+        }
+        CaseKey->setGeometry(SwitchLeft, SwitchTop, SwitchWidth, KeyHeight);
+        SymbolsKey->setGeometry(SwitchLeft + SwitchWidth + Gap, SwitchTop, SwitchWidth, KeyHeight);
+        FCancelButton->setGeometry(Margin, CancelTop, CancelWidth, KeyHeight);
 
         // The content is at least as tall as the viewport, so its background fills the visible
         // area.
@@ -214,10 +310,19 @@
     }
 }
 
-// Keys are told apart by caption, compared without regard to case. Any other caption is appended
-// as typed, and the cursor is then moved to the end.
+// The page keys are told by their tags, and the command keys by caption, compared without regard
+// to case. Any other key appends its character on the page shown, and the cursor is then moved to
+// the end.
 void TTextKeyboardForm::KeyClick(QPushButton *AKey)
 {
+    const int32_t Tag = AKey->property(TAG_PROPERTY).toInt();
+    if (Tag == CASE_KEY_TAG || Tag == SYMBOLS_KEY_TAG) {
+        // Only the keys change; the text and the cursor stay as they are.
+        const char *const Switched = Tag == CASE_KEY_TAG ? LOWER_CASE_PROPERTY : SYMBOLS_PROPERTY;
+        FContent->setProperty(Switched, !FContent->property(Switched).toBool());
+        ShowKeyPage(*FContent, FKeyButtons);
+        return;
+    }
     const QString Caption = AKey->text();
     QString Text = FEdit->text();
     if (Caption.compare("SPACE", Qt::CaseInsensitive) == 0) {
@@ -237,7 +342,8 @@
         accept();
         return;
     } else {
-        Text += Caption;
+        // Not the caption, which doubles an ampersand.
+        Text += KeyCharacter(ShownKeyPage(*FContent), Tag);
     }
     FEdit->setText(Text);
     FEdit->setCursorPosition(static_cast<int>(Text.size()));
